When a check in the report fault tests fails, the message often says only that something is wrong. A kept file that changed or a posted record that differs shows no sizes and no position. A leaked descriptor shows up as two counts. A SIGPIPE failure does not say whether the signal is ignored, handled or blocked, and an unexpected extra request is not described. These failures depend on timing and sockets, so a rerun may not repeat them. The failure output should carry enough detail to start diagnosing from the log alone, with the checks as strict as today.

The checks in these tests are sound, but several of them reduce rich evidence to a boolean before GoogleTest can print it. That is tolerable for a deterministic unit test. It is costly here, because the tests involve sockets, resets and time-outs, and a failure on a loaded machine may not come back on the next run. Whatever the log says the first time may be all there is to work with.

The kept-file check is the clearest example. It compares `TempDir::read(prepared.keptPath)` with `prepared.keptContent` inside `EXPECT_TRUE`, and adds that the path changed in a failed post. Suppose the call truncates a 4096-byte dump to nothing. The present output gives the expression, false against true, and the path. It does not separate an emptied file from one flipped byte, although those point to quite different bugs in the library.

Switching to `EXPECT_EQ` is the obvious alternative, and I reject it. The content can be a binary dump or a long hex text, and GoogleTest would print both operands, which could bury the log in megabytes. The use of `EXPECT_TRUE` was probably chosen for that reason. What I want is a comparison that stays a plain equality but describes its own failure in bounded space.

`::testing::AssertionResult` fits this exactly, because `EXPECT_TRUE` accepts it and prints the attached message on failure. A helper named `SameBytes` returns success when the two strings are equal. Otherwise it reports both sizes, the offset of the first difference and at most 24 bytes of each side from there. For the emptied dump it says 0 bytes instead of 4096, with the first difference at offset 0, an empty excerpt on one side and the start of the dump on the other.

The excerpt has two edge cases. When one string is a prefix of the other, the scan stops at the shorter length, so the offset equals that string's size. `substr` accepts such an offset and returns an empty string, so nothing throws. The dump content is also arbitrary bytes, so anything outside the printable ASCII range is written as a hex escape, which keeps control characters out of the terminal and the log.

The same comparison serves the posted data. The replay check compares the whole request body with an envelope built from `keptContent`, and the error record check compares `logdata` with the caller's text. Both keep their meaning with `SameBytes`. The crash check asks whether `rfind` with position 0 returns 0, so a failure prints a huge `npos` value against 0. Comparing the leading `start.size()` characters of `crash_info` with `start` is the same prefix test, and it shows where the text departs.

Reading the record back has a different weakness. `EnvelopeDataOf`, `DecryptHex` and `ParseStrictJson` are nested in one expression, and the first two return an empty string when they fail. The parser then rejects the empty text, so a malformed envelope, a failed decryption and broken JSON all end in the same sentence about no encrypted record. I separate the three steps and assert after each one.

This does not make the test stricter or looser. An empty envelope text already leads to an empty plain text, and an empty plain text already leads to a parse error, so the two new assertions can fail only where the present one does. The last assertion also reports the parse error code, its offset and an excerpt from that offset. I clamp the offset to the size of the text, so the diagnostic cannot itself throw.

`SigpipeIsDefault` joins four conditions with `&&` and returns a bool. If the library sets the disposition to `SIG_IGN` and forgets to restore it, or blocks the signal in the thread and forgets to unblock it, the result is the same false. The time-out test does not even add a sentence of its own. Returning an `AssertionResult` lets me keep the function name and its call sites, while a failure now says that SIGPIPE is ignored, handled by a function, or blocked in the calling thread. The case where the state cannot be read still counts as a failure.

The descriptor checks compare `OpenFdCount()` with `fdsBefore` and print two numbers. If one connection is leaked, the reader learns that 8 differs from 7 and nothing about the extra descriptor. It could be a socket of the client, a dump file or a configuration file. The link targets under `/proc/self/fd` answer that, so I take a snapshot of them beside the count and describe the differences when the count is off. A leaked socket then appears as something like `now open: 7 -> socket:[81920]`.

I keep the equality on the counts as the actual check and use the snapshot only for the message. Comparing snapshots directly would be a new and stricter condition, because a descriptor closed and reopened on the same number has another socket inode while the count is unchanged. The streamed operand is evaluated only when the expectation fails, so a passing test pays just for the first snapshot. Descriptors that have gone are listed too, since a lower count also fails the check.

Listing the descriptors needs one of its own. `TempDir::entries` returns a finished set of names, so its directory handle is probably closed by the time I call `readlink` on each name. That entry then no longer resolves and is skipped. I use `readlink` with a fixed buffer of 256 bytes, because a truncated path is still enough for a message. It needs `<unistd.h>`, which belongs with the POSIX header already included at the top.

The request count check says that a failed post was sent again, but it does not show what arrived. One fault case answers with a redirect, and the server's default location is `/moved`. If the client followed it, the present message would suggest a retry. With the recorded requests listed, the log shows `POST /update` on connection 1 followed by a request for `/moved`, and the cause is plain. The body is given only by its size.

No new test case is needed, because this changes what a failure says and not what passes. The points to verify are that the new comparisons accept exactly what the old ones accept, and that taking the snapshot leaves no descriptor behind. The second point is covered by the tests themselves: the snapshot is taken after `fdsBefore` is counted, so a descriptor leaked by it would make the final count fail.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -64,13 +65,108 @@
     return bytes;
 }
 
-bool SigpipeIsDefault()
+// A failure says in which way SIGPIPE is not at its default.
+::testing::AssertionResult SigpipeIsDefault()
 {
     struct sigaction current {};
     sigset_t blocked;
-    return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
-           ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) == 0 &&
-           sigismember(&blocked, SIGPIPE) == 0;
+    if (::sigaction(SIGPIPE, nullptr, &current) != 0 ||
+        ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) {
+        return ::testing::AssertionFailure() << "the state of SIGPIPE cannot be read";
+    }
+    if (current.sa_handler != SIG_DFL) {
+        return ::testing::AssertionFailure()
+               << "SIGPIPE is "
+               << (current.sa_handler == SIG_IGN ? "ignored" : "handled by a function");
+    }
+    if (sigismember(&blocked, SIGPIPE) != 0) {
+        return ::testing::AssertionFailure() << "SIGPIPE is blocked in the calling thread";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A few bytes from offset on, quoted, the unprintable ones as hex escapes.
+// The offset is at most the size.
+std::string Excerpt(const std::string& bytes, size_t offset)
+{
+    constexpr size_t kExcerptBytes = 24;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+        }
+    }
+    return text + "\"";
+}
+
+// Equality for contents too large or too binary to print: a failure gives the
+// sizes and the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at << ": " << Excerpt(actual, at)
+           << " instead of " << Excerpt(expected, at);
+}
+
+// The open descriptors with what they lead to, as "7 -> socket:[81920]". The
+// one used to list them is closed by then and has no target any more.
+std::vector<std::string> OpenFds()
+{
+    std::vector<std::string> fds;
+    for (const std::string& fd : TempDir::entries("/proc/self/fd")) {
+        char target[256];
+        const ssize_t length =
+            ::readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        if (length >= 0) {
+            fds.push_back(fd + " -> " + std::string(target, static_cast<size_t>(length)));
+        }
+    }
+    return fds;
+}
+
+// How the open descriptors differ from an earlier OpenFds(), a line for each.
+std::string FdChangesSince(const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = OpenFds();
+    std::string changes;
+    for (const std::string& fd : now) {
+        if (std::find(before.begin(), before.end(), fd) == before.end()) {
+            changes += "\n  now open: " + fd;
+        }
+    }
+    for (const std::string& fd : before) {
+        if (std::find(now.begin(), now.end(), fd) == now.end()) {
+            changes += "\n  gone: " + fd;
+        }
+    }
+    return changes;
+}
+
+// The requests a server recorded, a line for each.
+std::string RequestLines(const std::vector<LoopbackServer::Request>& requests)
+{
+    std::string lines;
+    for (const LoopbackServer::Request& request : requests) {
+        lines += "\n  connection " + std::to_string(request.connection) + ": " + request.method +
+                 " " + request.target + ", body of " + std::to_string(request.body.size()) +
+                 " bytes";
+    }
+    return lines;
 }
 
 enum class Kind { kError, kCrash, kKillSelfReplay, kCoreDump };
@@ -292,7 +388,7 @@
                 } else {
                     ASSERT_TRUE(TempDir::exists(prepared.keptPath))
                         << prepared.keptPath << " was lost to a failed post";
-                    EXPECT_TRUE(TempDir::read(prepared.keptPath) == prepared.keptContent)
+                    EXPECT_TRUE(SameBytes(TempDir::read(prepared.keptPath), prepared.keptContent))
                         << prepared.keptPath << " changed in a failed post";
                 }
                 break;
@@ -306,24 +402,38 @@
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.target, "/update");
         if (kind == Kind::kKillSelfReplay) {
-            EXPECT_TRUE(request.body == "{\"version\":1,\"data\":\"" + prepared.keptContent + "\"}")
+            EXPECT_TRUE(SameBytes(request.body,
+                                  "{\"version\":1,\"data\":\"" + prepared.keptContent + "\"}"))
                 << "the replay did not post the cached record as it stands";
             return;
         }
-        const rapidjson::Document record =
-            ParseStrictJson(DecryptHex(EnvelopeDataOf(request.body), kPayloadKey));
-        ASSERT_FALSE(record.HasParseError()) << "the posted body holds no encrypted record";
+        // Step by step, so that a failure names the layer that is broken.
+        const std::string hex = EnvelopeDataOf(request.body);
+        ASSERT_FALSE(hex.empty()) << "the posted body is no envelope with data: "
+                                  << request.body.size() << " bytes, beginning "
+                                  << Excerpt(request.body, 0);
+        const std::string plain = DecryptHex(hex, kPayloadKey);
+        ASSERT_FALSE(plain.empty()) << "the data of the envelope does not decrypt: " << hex.size()
+                                    << " characters, beginning " << Excerpt(hex, 0);
+        const rapidjson::Document record = ParseStrictJson(plain);
+        ASSERT_FALSE(record.HasParseError())
+            << "the decrypted record is no JSON: parse error " << record.GetParseError()
+            << " at offset " << record.GetErrorOffset() << " of " << plain.size() << ", at "
+            << Excerpt(plain, std::min(record.GetErrorOffset(), plain.size()));
         switch (kind) {
             case Kind::kError:
                 EXPECT_EQ(StringMember(record, "type"), "err_log");
-                EXPECT_TRUE(StringMember(record, "logdata") == prepared.text)
+                EXPECT_TRUE(SameBytes(StringMember(record, "logdata"), prepared.text))
                     << "the posted error record carries another text";
                 break;
-            case Kind::kCrash:
+            case Kind::kCrash: {
                 EXPECT_EQ(StringMember(record, "type"), "clientcrash");
-                EXPECT_EQ(StringMember(record, "crash_info").rfind(prepared.text + " ", 0), 0u)
+                const std::string start = prepared.text + " ";
+                EXPECT_TRUE(
+                    SameBytes(StringMember(record, "crash_info").substr(0, start.size()), start))
                     << "the posted crash record carries another description";
                 break;
+            }
             case Kind::kCoreDump: {
                 EXPECT_EQ(StringMember(record, "file_type"), "core");
                 const std::string name = StringMember(record, "logfile");
@@ -368,6 +478,7 @@
     ASSERT_NO_FATAL_FAILURE(WarmUp(kind.kind));
     const long fdsBefore = OpenFdCount();
     ASSERT_GT(fdsBefore, 0);
+    const std::vector<std::string> openBefore = OpenFds();
 
     {
         const ClosedPort closed;
@@ -400,13 +511,15 @@
             const auto requests = server->requests();
             ASSERT_FALSE(requests.empty()) << "the server read no whole request";
             if (!fault.delivered) {
-                EXPECT_EQ(requests.size(), 1u) << "a failed post was sent again";
+                EXPECT_EQ(requests.size(), 1u)
+                    << "a failed post was sent again:" << RequestLines(requests);
             }
             ExpectPosted(kind.kind, prepared, requests.front());
         }
     }
     EXPECT_EQ(OpenFdCount(), fdsBefore)
-        << "descriptors left open by " << kind.name << " against a server that " << fault.name;
+        << "descriptors left open by " << kind.name << " against a server that " << fault.name
+        << FdChangesSince(openBefore);
 }
 
 std::string CellName(const ::testing::TestParamInfo<std::tuple<FaultCase, KindCase>>& info)
@@ -474,6 +587,7 @@
         ASSERT_TRUE(client->HttpPost(warm.url(), "{}", ignored, kShortTimeOutMs, 1, 1));
     }
     const long fdsBefore = OpenFdCount();
+    const std::vector<std::string> openBefore = OpenFds();
     {
         LoopbackServer server(c.script);
         const std::string body(c.bodySize, 'b');
@@ -493,7 +607,8 @@
         EXPECT_GE(server.connectionCount(), 1u);
         EXPECT_TRUE(SigpipeIsDefault());
     }
-    EXPECT_EQ(OpenFdCount(), fdsBefore) << "descriptors left open after a server that " << c.name;
+    EXPECT_EQ(OpenFdCount(), fdsBefore)
+        << "descriptors left open after a server that " << c.name << FdChangesSince(openBefore);
 }
 
 std::string TimeOutName(const ::testing::TestParamInfo<TimeOutCase>& info)
